The conversion tests cannot tell the two axes apart in window 5. The fixture makes that window square, with the same world range in x and y. In the device-to-normalized table, each expected point also has equal x and y. A conversion that used the x range for y, or returned its two normalized results exchanged, would still match those expectations. Please make the window 5 expectations for device, normalized and world coordinates depend on the correct axis, and cover points whose x and y differ, in window 0 as well. Expected values should stay easy to work out by hand.

The fixture gives window 5 the device corners (100, 50) and (300, 250) and a world from -1 to 1 in both directions. Those are convenient numbers, but they make the two axes nearly identical. The width and the height are both 200 pixels, min_x equals min_y, and max_x equals max_y. Only the device offsets tell x from y, so most ways of confusing the axes have no effect on the results in this window.

The clearest consequence is in NormalizedToWorld, which uses window 5 for both of its calls. Suppose c_normalized_to_world computed the world y from min_x and max_x. For ny 0.75 it would give -1 + 2 * 0.75 = 0.5, which is exactly what the test expects. For ny -1 it would give -3, which is also expected. The test would pass although the function read the wrong pair of limits.

The table from_device_cases has a second weakness, which does not depend on the window's shape. In all eight rows nx equals ny: 0 and 0, 1 and 1, -1 and -1, 0.5 and 0.5, and so on. If c_device_to_normalized stored its two results in the wrong pointers, no row would notice. The two window 0 rows that reach the top or mirror it do have different wx and wy, but this helps only c_device_to_world.

The to-device rows of window 5 are slightly better, because 0.25 and 0.75 differ. Even so, the spans are both 200, so a function that multiplied ny by the width instead of the height would still return 100 for ny 0.75. The window adds an offset to what window 0 already checks, but it says nothing about which span is used.

The cause is therefore the test data and not the comparisons. The comparisons are strict enough, since EXPECT_DOUBLE_EQ and EXPECT_EQ would catch any of these mistakes if the expected numbers differed between the axes. So I want to change the numbers and keep the way the tests compare them.

I reshape window 5 itself. An alternative is to leave it square and set up another window with unlike axes beside it. That would keep a window that cannot show these mistakes, and each table would need two sets of rows for the same purpose. With one reshaped window, every present window 5 row keeps a counterpart: the corners, the centre, the quarter points and the point outside all remain, with recomputed values.

For the new shape I keep x as it is, 100 to 300 with world -1 to 1, and change only y. The window becomes 100 pixels high, from 50 to 150, and its world y runs from 10 to 14. The spans are then 200 and 100 in pixels and 2 and 4 in the world, and no lower or upper world limit is shared. Quarters and halves still give whole pixels and short world values, so the arithmetic remains easy to do by hand. These fractions are also exact in binary, so rounding has little chance to disturb the comparisons.

Take the normalized point (0.25, 0.75) in window 5. At present it is expected to give the world point (-0.5, 0.5), and a function that takes the x limits for y gives the same. With the new world the expected point is (-0.5, 13), because 10 + 4 * 0.75 is 13. The faulty function would still return 0.5 for y, so the check would fail as it should. For the device point the expectation becomes (150, 75). With the spans exchanged it would be (125, 0).

Take the device point (150, 200) as the second example. Today it gives the normalized point (0.25, 0.25), and exchanging the results changes nothing. In the new table the quarter point is (150, 75), which gives (150 - 100) / 200 = 0.25 and (150 - 75) / 100 = 0.75. An exchange would return 0.75 and 0.25, and both comparisons would fail. Its mirror (250, 125) gives 0.75 and 0.25, and the two remaining corners pair 0 with 1 in each order.

Window 0 needs the same care in from_device_cases. I add its top left pixel, which is normalized (0, 1), and its bottom right pixel, which is normalized (1, 0). The world y of the top row is the expression 1.0 / (640.0 / 480.0 * 0.7644628099173554), which two rows already spell out. It would now be needed in several more places, so I give it one name and use the name everywhere. The value stays the same.

NormalizedToWorld becomes a table, like the other two tests. It keeps the two points it has now, (0.25, 0.75) and (2, -1), with y values for the new world, and gains corners, the mirrored quarter point and the extension in the other direction. It also gains window 0, which the test does not use today. Each row starts from 9 in both results. No row expects 9, so a call that stores nothing fails, and the SCOPED_TRACE message names the row that failed.

Points outside the window deserve some thought. The conversions from device and normalized coordinates extend linearly, so (0, 250) in window 5 gives the normalized point (-0.5, -1) and the world point (-2, 6). For c_normalized_to_device I add only an outside point to the right of and below the window, where (1.5, -1) must give (400, 250). The row that expects -5 for nx -0.01 shows that negative products are not simply rounded down. How that combines with a window offset is not settled by these rows, so I do not put an expectation on it here.

I also want one to-device row in window 5 that actually rounds, because quarter points always land on whole pixels. The point (0.123, 0.456) gives 124.6 and 104.4 before rounding, so the expected pixel is (125, 104). One axis goes up and the other goes down, each with its own span and offset.

Nothing in the library has to change. The present expectations already describe a linear map between the window's corners and its world limits, and the new numbers follow from the same map. GWINDOW also has x_scale and y_scale, which SetUp does not recompute today either, so these conversions probably do not read them. The comments that work out window 5 examples have to follow the new numbers, and the fixture's comment should say why the axes differ, so that nobody makes the window square again for convenience.

@@ -9,26 +9,30 @@
 
 namespace {
 
-// Fixture that gives window 5 round numbers, so expected results can be worked out by hand. It is
-// 200 pixels wide and high and its world spans 2, so a pixel is 0.01 world units. Device y grows
-// downwards while normalized and world y grow upwards, which puts normalized y 0 on dev_bottom.
+// Fixture that gives window 5 round numbers, so expected results can be worked out by hand. Its
+// axes have different corners, spans and world limits, so that a conversion that takes one axis for
+// the other gives a wrong result. It is 200 pixels wide and 100 high and its world spans 2 in x and
+// 4 in y, so a pixel is 0.01 world units wide and 0.04 high. Device y grows downwards while
+// normalized and world y grow upwards, which puts normalized y 0 on dev_bottom.
 class Convert : public ScreenTest {
 protected:
     void SetUp() override {
         ScreenTest::SetUp();
-        // Window 5: device (100, 50) to (300, 250), world -1 to 1 both ways.
+        // Window 5: device (100, 50) to (300, 150), world -1 to 1 in x and 10 to 14 in y.
         GWINDOW& w = gwindows[5];
         w.dev_left = 100;
         w.dev_top = 50;
         w.dev_right = 300;
-        w.dev_bottom = 250;
-        w.min_x = w.min_y = -1;
-        w.max_x = w.max_y = 1;
+        w.dev_bottom = 150;
+        w.min_x = -1;
+        w.max_x = 1;
+        w.min_y = 10;
+        w.max_y = 14;
     }
 };
 
 // A normalized point and the pixel it must give. In window 5, x 0.25 gives 100 + 0.25 * 200 = 150,
-// and y 0.75 gives 250 - 0.75 * 200 = 100.
+// and y 0.75 gives 150 - 0.75 * 100 = 75. With the two spans exchanged they would be 125 and 0.
 struct ToDevice {
     int16_t window;
     double nx, ny;
@@ -45,8 +49,14 @@
     {0, -0.01, 1.01, -5, -4},
     {0, 100, 0, -1636, 479},  // 63900 keeps its low 16 bits
     {0, std::numeric_limits<double>::quiet_NaN(), 0.5, 0, 240},
-    {5, 0.25, 0.75, 150, 100},
-    {5, 0, 0, 100, 250},
+    {5, 0.25, 0.75, 150, 75},
+    {5, 0.75, 0.25, 250, 125},
+    {5, 0, 0, 100, 150},
+    {5, 1, 0, 300, 150},
+    {5, 0, 1, 100, 50},
+    {5, 1, 1, 300, 50},
+    {5, 0.123, 0.456, 125, 104},  // 124.6 and 104.4 before rounding
+    {5, 1.5, -1, 400, 250},       // outside the window: not clipped
 };
 
 TEST_F(Convert, NormalizedToDeviceRoundsToTheNearestPixel) {
@@ -66,17 +76,27 @@
     double nx, ny, wx, wy;
 };
 
-// In window 5 the point (0, 350) gives (0 - 100) / 200 = -0.5 and (250 - 350) / 200 = -0.5, which
-// in the world is -1 + 2 * -0.5 = -2.
+// The world y of the top pixel row of window 0, whose bottom row has world y 0.
+const double window_0_max_y = 1.0 / (640.0 / 480.0 * 0.7644628099173554);
+
+// Both windows have rows whose normalized x and y differ, so that exchanged results do not pass.
+// In window 5 the point (0, 250) gives (0 - 100) / 200 = -0.5 and (150 - 250) / 100 = -1, which in
+// the world is -1 + 2 * -0.5 = -2 and 10 + 4 * -1 = 6.
 const FromDevice from_device_cases[] = {
     {0, 0, 479, 0, 0, 0, 0},
-    {0, 639, 0, 1, 1, 1, 1.0 / (640.0 / 480.0 * 0.7644628099173554)},
-    {0, -639, 958, -1, -1, -1, -1.0 / (640.0 / 480.0 * 0.7644628099173554)},
-    {5, 200, 150, 0.5, 0.5, 0, 0},
-    {5, 100, 250, 0, 0, -1, -1},
-    {5, 300, 50, 1, 1, 1, 1},
-    {5, 150, 200, 0.25, 0.25, -0.5, -0.5},
-    {5, 0, 350, -0.5, -0.5, -2, -2},  // outside the window: not clipped
+    {0, 639, 479, 1, 0, 1, 0},
+    {0, 0, 0, 0, 1, 0, window_0_max_y},
+    {0, 639, 0, 1, 1, 1, window_0_max_y},
+    {0, -639, 958, -1, -1, -1, -window_0_max_y},
+    {5, 200, 100, 0.5, 0.5, 0, 12},
+    {5, 100, 150, 0, 0, -1, 10},
+    {5, 300, 150, 1, 0, 1, 10},
+    {5, 100, 50, 0, 1, -1, 14},
+    {5, 300, 50, 1, 1, 1, 14},
+    {5, 150, 75, 0.25, 0.75, -0.5, 13},
+    {5, 250, 125, 0.75, 0.25, 0.5, 11},
+    {5, 0, 250, -0.5, -1, -2, 6},  // outside the window: not clipped
+    {5, 500, 0, 2, 1.5, 3, 16},
 };
 
 TEST_F(Convert, DeviceToNormalizedAndToWorld) {
@@ -92,15 +112,35 @@
     }
 }
 
+struct ToWorld {
+    int16_t window;
+    double nx, ny, wx, wy;
+};
+
+// In window 5, x 0.25 gives -1 + 2 * 0.25 = -0.5 and y 0.75 gives 10 + 4 * 0.75 = 13. Normalized
+// values beyond 0 to 1 are extended linearly: (2, -1) gives -1 + 2 * 2 = 3 and 10 + 4 * -1 = 6.
+const ToWorld to_world_cases[] = {
+    {0, 1, 0, 1, 0},
+    {0, 0, 1, 0, window_0_max_y},
+    {0, 0.5, 0.25, 0.5, 0.25 * window_0_max_y},
+    {5, 0, 0, -1, 10},
+    {5, 1, 0, 1, 10},
+    {5, 0, 1, -1, 14},
+    {5, 0.25, 0.75, -0.5, 13},
+    {5, 0.75, 0.25, 0.5, 11},
+    {5, 2, -1, 3, 6},
+    {5, -1, 2, -3, 18},
+};
+
 TEST_F(Convert, NormalizedToWorld) {
-    double wx = 0, wy = 0;
-    c_normalized_to_world(5, 0.25, 0.75, &wx, &wy);
-    EXPECT_DOUBLE_EQ(wx, -0.5);
-    EXPECT_DOUBLE_EQ(wy, 0.5);
-    // Normalized values beyond 0 to 1 are extended linearly: -1 + 2 * 2 = 3 and -1 + 2 * -1 = -3.
-    c_normalized_to_world(5, 2, -1, &wx, &wy);
-    EXPECT_DOUBLE_EQ(wx, 3);
-    EXPECT_DOUBLE_EQ(wy, -3);
+    for (const ToWorld& c : to_world_cases) {
+        SCOPED_TRACE(testing::Message() << "window " << c.window << " " << c.nx << ", " << c.ny);
+        // No case expects 9, so a call that stores nothing fails the comparison.
+        double wx = 9, wy = 9;
+        c_normalized_to_world(c.window, c.nx, c.ny, &wx, &wy);
+        EXPECT_DOUBLE_EQ(wx, c.wx);
+        EXPECT_DOUBLE_EQ(wy, c.wy);
+    }
 }
 
 TEST_F(Convert, WindowsOutOfRangeAreReportedAndLeaveTheResults) {
